The four benchmarks that build window records, covering full discovery with and without stored previews, the screen-capture pass and the accessibility pass, report only time and platform calls. Discovery never fails outright; a failure just means fewer records. A run that finds too few windows therefore looks like a faster one. Please have these benchmarks also report how many records they found, and visibly mark a result whose count is not what the simulated desktop should give. Existing counters and benchmark names should stay as they are, and a wrong count should not abort the run.

The four benchmarks that build window records have the same shape: they run one discovery coroutine to completion, hand the result to `benchmark::DoNotOptimize` and drop it. `measure` reports platform calls through `bench::measurePlatformCalls`. Nothing looks at how many records came back, so the output cannot say whether the measured work is the work the benchmark is named after.

That matters because of the contract of `discover`: it never fails, and every failure means fewer records. `discoverSCK` answers an absent value when the shareable content is unavailable. In both cases less work is done, so the benchmark shows a lower time and probably fewer calls, which reads as an improvement. A low call count is a hint, but the reader would have to know the usual number to notice it.

Take `BM_ScreenCapturePass`. The desktop has `kWindows` = 20 windows, of which `kMinimised` = 4 are minimised, so 16 are on screen. If the shareable content is unavailable, `records` is an empty optional, and today the result line carries a short time and the call counters with no remark. With the new code the same run reports a "records" counter of 0 and the label "expected 16 records, found 0". A healthy run reports 16 and has no label.

The accessibility pass is the second example. It receives the on-screen ids as exclusions, so the 4 minimised windows should be left. If the exclusion stopped working and all 20 windows were built, the present benchmark would only look slower. With the new code, "records" is 20 and the label says "expected 4 records, found 20", which points at the cause. This is why I compare for inequality and do not test only for a shortfall.

I put the counting into a `measureRecords` method on `Desktop`, next to `measure`, and let it call `measure`. The existing counters then come from the same path as before, and the remote-token probe keeps using `measure` directly. `measureRecords` takes a callable that returns the discovery task and runs it with `runBlocking` itself, so each benchmark shrinks to the pass it measures and the count it expects. Repeating the counter code in four lambdas would work too, but the copies could drift apart. `recordCount` has two overloads because `discoverSCK` gives an optional vector while the other passes give a plain one; an absent result counts as 0.

I keep the fewest records of any run, not those of the last run. A single iteration that comes up short would otherwise be hidden by a good one after it. The opposite case, where one run finds extra records among correct ones, does not show, but a pass that always finds too many does. The additional work inside the timed region is a size read and a `std::min`, which is negligible beside a discovery. The counter and the label are set once, after `measure` returns.

I considered `SkipWithError` for a wrong count and decided against it. It would discard the timing and the call counters, which are exactly what somebody needs to understand why the count is off. A label sits on the same result line and leaves every figure in place. One limit is worth knowing: if only the screen-capture pass fails inside `discover`, the accessibility pass probably picks up the same windows, so the total can still be 20. `BM_ScreenCapturePass` is the benchmark that reveals that case, which is a good reason to give each pass its own expectation.

The new code needs `<algorithm>`, `<cstddef>`, `<limits>` and `<optional>`, and the comment at the top of the file should explain the counter and the label, since that is where the other counters are described. To check the change, I would run the binary and look for "records" values of 20, 20, 16 and 4 without labels. Those numbers follow from the two constants, but I still have to confirm them against the simulated machine. Temporarily passing a wrong expectation should then make the label appear while the time and the call counters are still reported.

@@ -4,10 +4,16 @@
 // "appkit"). The store holds the windows with fresh previews, as on every re-scan within the
 // preview lifetime, so nothing is captured; one run with an empty store shows the cost of the
 // captures. The remote-token probe, which tries 1,000 element ids on every accessibility pass,
-// is measured alone to show its share.
+// is measured alone to show its share. The benchmarks that build window records also report how
+// many they found (counter "records"), and label a result whose count is not the expected one:
+// discovery never fails, it only finds fewer windows, and would then merely look faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +56,29 @@
         bench::measurePlatformCalls(state, world, {"ax", "cg", "sck", "appkit"}, std::move(work));
     }
 
+    static std::size_t recordCount(const Records& records) { return records.size(); }
+    // Absent records (the shareable content was unavailable) count as none.
+    static std::size_t recordCount(const std::optional<Records>& records) {
+        return records ? records->size() : 0;
+    }
+
+    // Measures the discovery task that `pass` makes, and reports the fewest records any run
+    // found; a count other than `expected` is told in the result's label.
+    template <class Pass>
+    void measureRecords(benchmark::State& state, std::size_t expected, Pass pass) {
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        measure(state, [&] {
+            auto records = runtime.runBlocking(pass());
+            benchmark::DoNotOptimize(records);
+            fewest = std::min(fewest, recordCount(records));
+        });
+        state.counters["records"] = static_cast<double>(fewest);
+        if (fewest != expected) {
+            state.SetLabel("expected " + std::to_string(expected) + " records, found " +
+                           std::to_string(fewest));
+        }
+    }
+
     platform::runtime::DeterministicRuntime runtime;
     sim::World world;
     sim::Installation installed = world.install();
@@ -62,26 +91,20 @@
 
 void BM_Discover(benchmark::State& state) {
     Desktop desktop(true);
-    desktop.measure(state, [&] {
-        auto records = desktop.runtime.runBlocking(desktop.discovery.discover(desktop.app));
-        benchmark::DoNotOptimize(records);
-    });
+    desktop.measureRecords(state, kWindows,
+                           [&] { return desktop.discovery.discover(desktop.app); });
 }
 
 void BM_DiscoverCapturingPreviews(benchmark::State& state) {
     Desktop desktop(false);
-    desktop.measure(state, [&] {
-        auto records = desktop.runtime.runBlocking(desktop.discovery.discover(desktop.app));
-        benchmark::DoNotOptimize(records);
-    });
+    desktop.measureRecords(state, kWindows,
+                           [&] { return desktop.discovery.discover(desktop.app); });
 }
 
 void BM_ScreenCapturePass(benchmark::State& state) {
     Desktop desktop(true);
-    desktop.measure(state, [&] {
-        auto records = desktop.runtime.runBlocking(desktop.discovery.discoverSCK(desktop.app, {}));
-        benchmark::DoNotOptimize(records);
-    });
+    desktop.measureRecords(state, kWindows - kMinimised,
+                           [&] { return desktop.discovery.discoverSCK(desktop.app, {}); });
 }
 
 // As `discover` runs it: the on-screen windows are excluded, so only the minimised ones are built.
@@ -92,11 +115,8 @@
         if (descriptor.isOnScreen()) onScreen.insert(descriptor.windowID());
     }
     desktop.world.clearJournal();
-    desktop.measure(state, [&] {
-        auto records =
-            desktop.runtime.runBlocking(desktop.discovery.discoverAX(desktop.app, onScreen));
-        benchmark::DoNotOptimize(records);
-    });
+    desktop.measureRecords(state, kMinimised,
+                           [&] { return desktop.discovery.discoverAX(desktop.app, onScreen); });
 }
 
 void BM_RemoteTokenProbe(benchmark::State& state) {
